A tile map shows the transfers of one tile, its origin, yet the origin may have no cell of its own. It can lie beyond the drawn layout, or a lower logical tile can hold the same position. The notes give only totals in those cases, so a reader looks for the origin in vain or takes another tile for it. When the origin is not drawn, the notes should say so, give the reason and where it sits, and state that any transfer values shown are still its own. Maps that draw their origin should keep their present notes.

A map is about one tile, the origin, and every transfer value on it belongs to a transfer from or to that tile. build_map does not promise that the origin gets a cell, though. Two branches of its loop leave a logical tile without one, and neither asks whether the tile they pass over is the origin. The reader then has a map whose main tile is missing, with nothing that says so directly.

The first branch is the row test. A physical tile whose tile_row is K410_ROWS or more only increments map.outside, and the loop continues. The comment above build_map says that this is deliberate for the origin too: it is no error, the origin is counted like other such tiles, and its transfers are still explained for the drawn cells. I agree with that behaviour. What is missing is a way for the reader to learn that it happened.

The second branch is the test of cell.has_tile. When two logical tiles have the same physical position, the one with the lower number arrives first and keeps the cell. The later one raises cell.sharing and is then skipped. If the later one is the origin, its position carries another tile's number. A count of shared positions tells the reader that something is hidden somewhere, but not that the hidden tile is the one the map is about.

This matters more for the origin than for any other tile. On an ordinary map its cell holds a transfer from a tile to itself, which the planner refuses as DuplicateTile, so the refusal mark helps to find it. Without its own cell that landmark is gone. A reader may then take some other refused cell for the origin, or conclude that the map was built for the wrong tile.

Take a table of 0, 1 and 1500, with logical tile 2 as the origin and transfers from it. Physical tile 1500 is in row 23, and the layout has rows 0 to 22. Today map.outside becomes 1, and the last note reads "1 logical tile lies beyond the 23 x 64 layout and is not drawn". It does not say which tile that is. I want a further note after it: "the origin, logical tile 2, is not drawn: it lies in row 23, and the last drawn row is 22".

Now take a table of 5 and 5, with logical tile 1 as the origin. Logical tile 0 takes cell 5, and tile 1 only raises its sharing to 2. Today nothing names tile 1 as the hidden one. The new note reads "the origin, logical tile 1, is not drawn: logical tile 0 is shown at its position (row 0, column 5)". With logical tile 0 as the origin the cell is the origin's own, so no note is due, even though the position is shared.

The finished TileMap already holds everything needed to tell these cases apart: origin, origin_physical and the cells. I therefore derive the answer when the notes are made and do not record it in build_map. A new field would mean changing the structure that both renderers take, for a fact that one row test and one comparison can recover. It would also be one more value to keep consistent with the cells.

The comparison needs a short argument. Once the origin's row is known to be drawn, the loop has certainly visited its position, because the origin comes from the same table. The cell therefore has a tile, and that tile is the lowest one placed there. If its logical number differs from map.origin, it must be a lower number. That is why origin_place can compare for equality and needs no separate answer for an empty cell.

The row test has to come before the cell is read, just as it does in build_map, since the array stops at index 1471 and an origin at 1500 would index past its end. Two copies of that condition could drift apart, and then the note could contradict the drawing. I put the test in is_drawn and use it in both places. In the loop it is the exact negation of the present comparison, so the same tiles are counted as outside.

The two reasons deserve different wording, because the reader does different things with them. For a covered origin the useful facts are the row and column of the cell and the tile that occupies it, so that the reader can go there. For an origin beyond the layout there is no cell to visit, so the row it lies in and the last drawn row explain its absence. I number rows and columns from 0, in line with the physical numbering.

A reader who learns that the origin is missing may next doubt the values. The note therefore ends with "; the values are still of transfers from it", or "to it" when the map runs the other way. That clause has to be left out in two cases. On a Logical map the cells show tile numbers and not transfer values. When map.minimum is empty no cell shows a value, so there is nothing for the clause to describe.

The note goes at the end of map_notes, just before the list is returned. The existing notes keep their text and order, and the new one follows the totals it makes specific. Both renderers take their notes from map_notes, so the text grid and the picture gain the same sentence without any change of their own. The note opens with no renderer mark, since the origin has no cell for a mark to point at.

I considered putting the explanation into the existing note about tiles beyond the layout, for instance by naming the origin in its count. That would cover only one of the two reasons and would alter a sentence that is correct today. I also considered refusing such an origin in build_map. That would take away maps that work now and contradict the documented decision that this is no error. A separate note leaves both alone.

Tests should pin the two example tables above, each with its full note text on a Logical map, where the clause about values is absent whatever the planner answers. One more case should use a transfer metric in both directions and check "from" and "to", with a drawn tile whose transfer is accepted. The shared table with tile 0 as the origin should give no origin note. Existing expectations that list all the notes of a map with a hidden origin would need the extra sentence, which still has to be checked.

@@ -4,16 +4,73 @@
  * physical position a cell and asking the topology to explain the transfer between that tile and
  * the origin. A last pass takes the minimum and maximum over the cells that show a value.
  * map_title, shows_value and map_notes read the finished map without changing it, so the renderers
- * agree on titles, marks and counts.
+ * agree on titles, marks and counts. When the origin itself has no cell of its own, because it lies
+ * beyond the layout or because a lower logical tile has its position, map_notes says so.
  */
 #include "tile_map.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zarn_exchange::tool {
 namespace {
+
+// Whether the map draws a physical tile. The array of cells ends with the last drawn row, so this
+// must be asked before a physical tile indexes it.
+bool is_drawn(std::uint16_t physical) noexcept {
+    return tile_row(physical) < K410_ROWS;
+}
+
+// What became of the origin, the tile whose transfers the map shows, when the cells were given out.
+enum class OriginPlace {
+    Shown,    // the cell at its position is its own
+    Covered,  // a lower logical tile at the same position has the cell
+    Outside,  // its row lies beyond the layout, so there is no cell for it
+};
+
+OriginPlace origin_place(const TileMap& map) noexcept {
+    if (!is_drawn(map.origin_physical)) {
+        return OriginPlace::Outside;
+    }
+    // build_map puts at least the origin at this position and leaves the cell to the lowest logical
+    // tile, so a number other than the origin's is always a lower one.
+    const MapCell& cell = map.cells[map.origin_physical];
+    return cell.logical == map.origin ? OriginPlace::Shown : OriginPlace::Covered;
+}
+
+// "; the values are still of transfers from it", the end of the note on an origin that is not
+// drawn. Empty when the map shows no transfer values: logical numbers are none, and without a
+// minimum no cell shows a value.
+std::string origin_values_clause(const TileMap& map) {
+    if (map.metric == MapMetric::Logical || !map.minimum) {
+        return {};
+    }
+    return std::string("; the values are still of transfers ") + (map.from ? "from" : "to") + " it";
+}
+
+// The note on an origin that is not drawn, with the reason; nothing when it has its own cell:
+//   the origin, logical tile 1, is not drawn: logical tile 0 is shown at its position (row 0, column 5)
+//   the origin, logical tile 2, is not drawn: it lies in row 23, and the last drawn row is 22
+// Each may end with origin_values_clause.
+std::optional<std::string> origin_note(const TileMap& map) {
+    const std::string row = std::to_string(tile_row(map.origin_physical));
+    std::string note = "the origin, logical tile " + std::to_string(map.origin) + ", is not drawn: ";
+    switch (origin_place(map)) {
+    case OriginPlace::Shown: return std::nullopt;
+    case OriginPlace::Covered:
+        note += "logical tile " + std::to_string(map.cells[map.origin_physical].logical) +
+                " is shown at its position (row " + row + ", column " +
+                std::to_string(map.origin_physical % TILES_PER_ROW) + ")";
+        break;
+    case OriginPlace::Outside:
+        note += "it lies in row " + row + ", and the last drawn row is " +
+                std::to_string(K410_ROWS - 1);
+        break;
+    }
+    return note + origin_values_clause(map);
+}
 
 // Each distinct refusal with the number of cells it marks, in rendering order.
 std::map<std::string, std::size_t> refusals_of(const TileMap& map) {
@@ -94,11 +151,17 @@
                         std::to_string(TILES_PER_ROW) + " layout and " + (map.outside == 1 ? "is" : "are") +
                         " not drawn");
     }
+    // Last, because it singles out one of the tiles that the totals above only count.
+    if (auto note = origin_note(map)) {
+        notes.push_back(*std::move(note));
+    }
     return notes;
 }
 
 // An origin placed beyond the drawn layout is no error: it is counted in `outside` like other such
-// tiles, and its transfers are still explained for the cells that are drawn.
+// tiles, and its transfers are still explained for the cells that are drawn. The same holds for an
+// origin whose position goes to a lower logical tile, except that it is counted in that cell's
+// `sharing`. In both cases map_notes tells the reader that the origin is not drawn.
 std::expected<TileMap, ExchangeError>
 build_map(const Topology& topology, MapMetric metric, bool from, std::uint16_t origin,
           std::uint32_t count, std::string topology_label) {
@@ -121,9 +184,8 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         const auto logical = static_cast<std::uint16_t>(index);
         const std::uint16_t physical = table[index];
-        // Must come before the cell is indexed: the array ends with the last drawn row, so with 23
-        // rows of 64 the highest index is 1471.
-        if (tile_row(physical) >= K410_ROWS) {
+        // Must come before the cell is indexed: with 23 rows of 64 the highest index is 1471.
+        if (!is_drawn(physical)) {
             ++map.outside;
             continue;
         }
@@ -132,7 +194,9 @@
         // still show up in the note on shared positions.
         ++cell.sharing;
         if (cell.has_tile) {
-            continue;  // the lowest logical tile keeps the cell
+            // The lowest logical tile keeps the cell, even when this one is the origin, which
+            // map_notes then names as not drawn.
+            continue;
         }
         cell.has_tile = true;
         cell.logical = logical;
